The data script tests can pass over broken scripts. A window script that defines no FillWindow passes whenever an earlier one left that function behind, because the stale function fills the window instead. When the game's own filling stops halfway, its error is dropped and nothing compares the result. The scripts that are not run here are not examined at all, so a syntax error in a level source goes unseen.

Each window script should be judged on its own FillWindow, under the game's script limits, with both fillings agreeing on the number of controls. Skipped scripts should at least compile.

The window test walks the window scripts and fills two windows from each. The first goes through the application's FillWindow, and the second is a fresh window handed to the global FillWindow by CallFillWindow. The second call exists because the game drops the error of its own call by design. That idea is sound, but it rests on the global really belonging to the script that has just run, and nothing in the present lines makes sure of that.

All scripts share one Lua state, so a global outlives the script that set it. Suppose gui/a.lua defines FillWindow correctly and gui/b.lua spells it Fillwindow by mistake. Today b.lua runs without a Lua error, the lookup finds the function of a.lua, that function fills the window named after b, and CallFillWindow returns an empty string. The "defines no FillWindow" answer can therefore only appear while no earlier script has left a function behind, which in practice means near the start of the walk.

The direct remedy is to set the global to nil before each script runs. With the same two files, b.lua then leaves the global nil, lua_isfunction is false, and the test reports "defines no FillWindow" together with the file name. I clear it before app->FillWindow and not between the two fillings, because the script runs inside that call and the second filling needs the function it defines.

A separate Lua state per window script would isolate the scripts more thoroughly, but it would lack the bindings that the started game registers, and those bindings are the reason this test starts the game. Clearing the one name that the protocol uses is enough. SetGlobalRaw does it without metamethods, and reading the function back with PushGlobalRaw matches that, so a metatable on the globals table cannot supply a substitute for the cleared entry.

CallFillWindow also calls lua_pcall directly. The script host documents cScript::Call as the way every Lua call of the game is made, so that each run has an instruction budget and a time limit. With the bare call, a FillWindow that loops forever on its second invocation hangs the test process instead of failing it. cScript::Call takes the argument count and a source name, and it leaves the error message on the stack as lua_pcall does, so the surrounding code keeps its shape. The file name goes in as the source, which lets the warning about a stopped run name the right script.

The window filled by the application has a gap of its own. The test only checks that the returned pointer is not null, and a window whose FillWindow stopped halfway is still a window. If the first call fails after three controls and the second succeeds with eight, today's checks see a non-null pointer, an empty error and possibly no log line. Comparing GetCtrlCount on both windows gives 3 against 8 and fails.

I compare the two counts and do not demand a minimum, because some window may legitimately be filled with very little, and a fixed number per script would have to be maintained by hand. Equality follows from the same function filling two fresh windows. The one assumption is that the default window function adds no controls when it receives the events that follow the application's filling. That is probably so, since it is the plain handler. The comparison is guarded by the null check, so a missing window produces a test failure and not a crash.

The skipped scripts are a different matter. The comment gives good reasons for not running them: the level sources call `level` and `object`, which the game does not have, and conf/loading.lua would queue the whole loading list again. Neither reason prevents compiling them. A level source with a missing `end` gets no attention here today, although compiling it needs none of the bindings that rule out running it. With the new check the same file fails with Lua's own message, which names the script and the line.

LoadScriptChunk does exactly this: it compiles the text, leaves the chunk or the message on the stack and returns the status. I give it a state from NewBoundedScriptState, which is meant for tools working outside the game. The compile check then needs no started game, so it avoids the splash and loading ticks, and it leaves the game's state alone. The stack is restored after every file, so compiled chunks do not pile up there.

The text has to be read from disk first, because RunFile would run it. I read in binary mode and drop a leading UTF-8 byte order mark, since Lua 5.1 rejects one as an unexpected symbol and it says nothing about the script's correctness. A file that cannot be opened yields "cannot be read", so it is not mistaken for an empty script, which would compile happily.

A check over a list is worth little if the list becomes empty unnoticed. The new test therefore expects conf/loading.lua exactly once among the skipped files and more than one skipped file in total, which means at least one level source. If either path is renamed, the skip rule no longer matches and the test says so. For that purpose the two paths become named constants, and the one for the loading script is shared by Skipped and the test.

The stale-function fix deserves a check of its own as well. After the walk, when the last script's function is still in the state, the test clears the global once more and expects CallFillWindow to answer "defines no FillWindow" for an empty window. This pins down that clearing really takes effect and that the failure path can be reached late in the walk. The window test also checks that the menu still has the focus at the end, since filling extra windows under fresh names should not switch screens.

One thing has to be confirmed when this runs against the data tree: each file below gui/ must define its own FillWindow. The existing message shows that this is already the intention, so it is probably true. A file that fails there has been passing on another script's function, and that is precisely the situation the test should expose. The existing checks on the null window, the error text and the log lines all stay, so nothing that is caught today is lost.

@@ -2,13 +2,16 @@
 // engine's and the game's bindings exist: texture and font descriptions, the conf
 // scripts and the window scripts (through the application's window filling, plus
 // their FillWindow called in protected mode so its error is seen). No script may
-// leave an error line in the log.
+// leave an error line in the log. The few scripts that cannot run here are compiled
+// only, so that a syntax error in them is seen too.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,11 @@
 constexpr const char* kScriptSender = "cScript";
 constexpr const char* kFillWindowFunction = "FillWindow";
 constexpr const char* kWindowFolder = "gui/";
+constexpr const char* kLevelSourceFolder = "level/src/";
+constexpr const char* kLoadingScript = "conf/loading.lua";
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
-// Scripts that are not run here:
+// Scripts that are not run here, only compiled:
 // - level/src/: sources of the level tool, which compiles them into .lvl files; they
 //   call the tool's `level` and `object`, which the game does not have.
 // - conf/loading.lua: it queues the whole loading list again (every texture folder,
@@ -37,7 +43,7 @@
 //   menu shows; the start test already runs it through the real loading screen.
 bool Skipped(const std::string& relative)
 {
-    return relative.rfind("level/src/", 0) == 0 || relative == "conf/loading.lua";
+    return relative.rfind(kLevelSourceFolder, 0) == 0 || relative == kLoadingScript;
 }
 
 std::vector<std::string> LuaFiles(const std::string& folder)
@@ -50,23 +56,52 @@
     return files;
 }
 
-// Calls the global FillWindow the last window script left on a fresh window; the
-// game drops this error by design, so the test reads it itself.
-std::string CallFillWindow(vrk::cWindow* window)
+// The error message on top of the Lua stack, which stays there.
+std::string TopErrorText(lua_State* state)
+{
+    const char* text = lua_tostring(state, -1);
+    return text != nullptr ? text : "error without text";
+}
+
+// Compiles the script without running it; the error, empty when it compiles.
+std::string CompileError(lua_State* state, const std::string& relative)
+{
+    std::ifstream file(fs::path(kDataFolder) / relative, std::ios::binary);
+    if (!file) return "cannot be read";
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (text.rfind(kByteOrderMark, 0) == 0) text.erase(0, kByteOrderMark.size());
+    const int top = lua_gettop(state);
+    const bool failed = vrk::LoadScriptChunk(state, text, relative.c_str()) != 0;
+    const std::string error = failed ? TopErrorText(state) : std::string();
+    lua_settop(state, top);
+    return error;
+}
+
+// Clears the global FillWindow, so that a script without one is not judged by the
+// function an earlier script left.
+void ForgetFillWindow()
+{
+    lua_State* state = vrk::GetLuaState();
+    if (state == nullptr) return;
+    lua_pushnil(state);
+    vrk::SetGlobalRaw(state, kFillWindowFunction);
+}
+
+// Calls the global FillWindow the last window script left on a fresh window, within
+// the bounds of the game's own script runs; `source` names the script. The game drops
+// this error by design, so the test reads it itself.
+std::string CallFillWindow(vrk::cWindow* window, const std::string& source)
 {
     lua_State* state = vrk::GetLuaState();
     if (state == nullptr) return "no Lua state";
     const int top = lua_gettop(state);
-    lua_getglobal(state, kFillWindowFunction);
+    vrk::PushGlobalRaw(state, kFillWindowFunction);
     std::string error;
     if (!lua_isfunction(state, -1)) {
         error = "defines no FillWindow";
     } else {
         lua_pushlightuserdata(state, window);
-        if (lua_pcall(state, 1, 0, 0) != 0) {
-            const char* text = lua_tostring(state, -1);
-            error = text != nullptr ? text : "error without text";
-        }
+        if (vrk::cScript::Call(state, 1, source) != 0) error = TopErrorText(state);
     }
     lua_settop(state, top);
     return error;
@@ -116,10 +151,36 @@
         // Fresh names, so the game's own windows stay as they are.
         const std::string name = "tour_" + fs::path(file).stem().string();
         const ScriptLog log(lines);
-        EXPECT_NE(app->FillWindow(name, "{StaticPath}/" + file, nullptr), nullptr) << file;
-        EXPECT_EQ(CallFillWindow(gui->AddWindow(name + "_again")), "") << file;
+        ForgetFillWindow();
+        const vrk::cWindow* filled = app->FillWindow(name, "{StaticPath}/" + file, nullptr);
+        EXPECT_NE(filled, nullptr) << file;
+        vrk::cWindow* again = gui->AddWindow(name + "_again");
+        EXPECT_EQ(CallFillWindow(again, file), "") << file;
+        // A filling by the game that stopped halfway shows only in its controls.
+        if (filled != nullptr) {
+            EXPECT_EQ(filled->GetCtrlCount(), again->GetCtrlCount()) << file;
+        }
         EXPECT_TRUE(log.Errors().empty()) << file << ":\n" << Joined(log.Errors());
     }
+    // The last script's function is gone once forgotten, so a missing one is noticed.
+    ForgetFillWindow();
+    EXPECT_EQ(CallFillWindow(gui->AddWindow("tour_none"), "tour_none"), "defines no FillWindow");
+    EXPECT_EQ(Focused(), "menu");
+}
+
+TEST_F(DataScriptsTest, SkippedScripts_Compile)
+{
+    // A state of its own: compiling needs none of the game's bindings.
+    const vrk::ScriptStatePtr state = vrk::NewBoundedScriptState();
+    ASSERT_NE(state.get(), nullptr);
+    std::vector<std::string> skipped;
+    for (const std::string& file : LuaFiles("."))
+        if (Skipped(file)) skipped.push_back(file);
+    // Both skip rules still name something: the loading script and a level source.
+    EXPECT_EQ(std::count(skipped.begin(), skipped.end(), kLoadingScript), 1);
+    EXPECT_GT(skipped.size(), 1u);
+    for (const std::string& file : skipped)
+        EXPECT_EQ(CompileError(state.get(), file), "") << file;
 }
 
 }  // namespace
